The Dock settings tests look at only a few fields. A load is judged by the one field a row names, a failed read by two fields, and a reset by three. A value stored under the wrong field, or left over from before, would therefore go unnoticed. Six stored keys have no load case, the order of the reads is checked only at its ends, and reloading over unwritten edits is not tested here.

Please make load, failed read and reset account for all eighteen edited fields, and cover the missing keys, the full read order and reloading, before and after a write.

The helper behind these tests, `field`, looks up one member of `DockTempSettings` by name and returns it as a `QVariant`. That suits a data table that names one field per row, but it also shapes what the tests can say: each check looks at one field, and the others pass unexamined.

In `loadParsesEachRead` the held settings are edited before the load, so that a field which falls back shows its default. Only five members are edited: `dockSize`, `launchpadRows`, `dockPosition`, `showRecentApps` and `minimizeEffect`. Every other member already holds its default, so a load that forgot to replace `magnificationSize` would look the same as one that replaced it.

A concrete row shows the gap. With `tilesize` printed as 48, the test compares `dockSize` with 48.0 and stops. If the loader also put 48 into `magnificationSize`, or left `launchpadRows` at the edited 10, the row would still pass. I want the same row to state that `dockSize` is the one field away from its default, so that either mistake fails and the failure names the field.

So I need two things: settings in which every edited field is away from its default, and a comparison over all of them. `DockTempSettings` declares no equality operator, and it also carries members that no key fills, such as `appBounce` and `dockPinning`. Whether a load touches those is not something I want to assert. The name table inside `field` already lists exactly the eighteen that matter, so I take the table out into its own function and build the comparison on it.

The comparison returns the names of the fields that differ, as a `QStringList`. A plain bool would give the same verdict, but a failing `QCOMPARE` against a list points to the offending field, which is what someone reading the output needs. `field` keeps its behaviour, including the exception for an unknown name, because it asks the same table in the same way.

For the edited settings I write the eighteen values out instead of deriving them from the defaults. The bools are simply inverted, and the numbers and words are ordinary values such as 100 for `dockSize` and `right` for `dockPosition`. A default that later moved onto one of these values would quietly weaken the tests, so the failed-read test first confirms that all eighteen differ from a fresh `DockTempSettings`.

The load rows then need one more expectation: the set of fields that differ from the defaults. It is empty when the expected value equals the default, as with `48px` giving 64, and it is the named field otherwise. No row stores `autohide-delay`, which fills both `hideShowDelay` and `disableDock`, so a single name is always enough. That key keeps its own round-trip cases.

With that in place I can add the keys that lack a row: `single-app`, `static-only`, `scroll-to-open`, `showhidden`, `magnification` and `minimize-to-application`. For `springboard-rows` and `largesize` the table has only rows that fall back, so each gets a usable value too, 8 and 96. All the new bool rows store 1 over a default of false, so a key bound to the wrong field shows up twice: its own field stays false, and another one turns up in the list.

The failed-read test has a similar blind spot. Its handler answers `left` with status 1, and the checks cover `dockPosition` and `showRecentApps`. Even compared over every field, `left` would prove nothing about the numbers, because it does not parse and they would fall back anyway. Printing 1 with status 1 does test them: a loader that ignored the status would set `dockSize` to 1 instead of 64. The word is still needed for the text fields and for bools that default to true, so both become rows. A third row uses status -1, which `ShellResult` gives when a run could not start or was ended. Comparing all fields with the defaults includes the two checks made today.

The read order is pinned today by its count, its first command and its last command. Two keys swapped in the middle, or one read twice in place of another, would pass. `NativeDockKeys::all` is declared as the order in which the keys are read, so I build the full list from it with `readCommand` and compare. The literal first and last commands stay, because they do not depend on that table or that function.

Reloading matters most to a user who has changed something and not applied it yet. The contract of `reloadDockSettings` is that it takes what the Dock holds now but keeps the fields edited since the last load or write. I give this one row per entry of `keyedFields`. Each row starts from loaded defaults, edits one field, and reloads settings in which that field is still at its default while the other seventeen have moved. The held value must then equal the fully edited settings. For `dockSize`, the Dock reports 64, the edit says 100, and 100 must remain while `dockPosition` becomes `right`. A second reload of the same settings must change nothing, since the edit is still unwritten.

The row names come from each key's title and not from its domain key, because `autohide-delay` occurs twice among the keys and two rows with one name would be hard to tell apart. `std::visit` over the field variant lets one test body handle the numbers, bools and words.

The other half of that contract is that a write ends the protection. After an apply has finished, reloading defaults must bring every field back to its default. Here I keep `disableDock` off. Dock-less mode writes 1000 whatever `hideShowDelay` says, and that loads back as true, so a false `hideShowDelay` does not survive such a write. I would rather not have the test depend on how the program remembers that combination.

Reset gets the same treatment: it starts from the fully edited settings, and the three existing checks are followed by one over all the fields. Nothing outside the tests has to change. The expectations about reloading rest on what `DockSettings` declares, so if one of those rows fails, the first thing to check is how the class tracks what the Dock held, not the test.

@@ -4,7 +4,9 @@
  * parses each printed value into the held temporary settings. It falls back to a default when the
  * read fails or the text does not parse. Apply, presets and reset hand their lines to background
  * work, so tests call finishBackgroundWork before inspecting the recorded commands. One case
- * checks how DockJobQueue orders queued loads around a write.
+ * checks how DockJobQueue orders queued loads around a write. Reload cases hand in what the Dock
+ * holds now and check which held fields it replaces. Loads, reloads and resets are compared over
+ * all eighteen edited fields, so a value that lands in the wrong field does not pass.
  */
 #include "FakeDock.h"
 #include "native/DockCommandLine.h"
@@ -18,12 +20,13 @@
 
 namespace {
 
-// Looks up a DockTempSettings member by name so data tables can name the field to check as text. A
-// name outside these eighteen makes value() return an empty std::function, whose call throws
-// std::bad_function_call.
-QVariant field(const DockTempSettings &s, const QString &name)
+using FieldTable = QMap<QString, std::function<QVariant(const DockTempSettings &)>>;
+
+// The eighteen members of DockTempSettings that a key of the Dock fills, by name. The members no
+// key fills, such as appBounce, are left out.
+const FieldTable &fieldTable()
 {
-    static const QMap<QString, std::function<QVariant(const DockTempSettings &)>> fields{
+    static const FieldTable fields{
         {QStringLiteral("animationSpeed"), [](const auto &s) { return QVariant(s.animationSpeed); }},
         {QStringLiteral("dockSize"), [](const auto &s) { return QVariant(s.dockSize); }},
         {QStringLiteral("magnificationSize"), [](const auto &s) { return QVariant(s.magnificationSize); }},
@@ -43,7 +46,53 @@
         {QStringLiteral("scrollGestures"), [](const auto &s) { return QVariant(s.scrollGestures); }},
         {QStringLiteral("minimizeToApp"), [](const auto &s) { return QVariant(s.minimizeToApp); }},
     };
-    return fields.value(name)(s);
+    return fields;
+}
+
+// Looks up a DockTempSettings member by name so data tables can name the field to check as text. A
+// name outside the table makes value() return an empty std::function, whose call throws
+// std::bad_function_call.
+QVariant field(const DockTempSettings &s, const QString &name)
+{
+    return fieldTable().value(name)(s);
+}
+
+// The names of the table's fields that differ between the two values, in alphabetical order. Tests
+// compare this list rather than a bool so that a failure prints the fields at fault.
+QStringList differingFields(const DockTempSettings &a, const DockTempSettings &b)
+{
+    QStringList names;
+    for (auto it = fieldTable().cbegin(); it != fieldTable().cend(); ++it) {
+        if (it.value()(a) != it.value()(b))
+            names.append(it.key());
+    }
+    return names;
+}
+
+// Settings in which each of the eighteen fields differs from its default, so that a field that was
+// replaced by its default can be told from one that was left alone.
+DockTempSettings everyFieldEdited()
+{
+    DockTempSettings s;
+    s.animationSpeed = 0.9;
+    s.dockSize = 100;
+    s.magnificationSize = 110;
+    s.launchpadRows = 10;
+    s.launchpadColumns = 4;
+    s.dockPosition = QStringLiteral("right");
+    s.minimizeEffect = QStringLiteral("suck");
+    s.showRecentApps = false;
+    s.indicateActiveApps = false;
+    s.autoHideDock = true;
+    s.magnification = true;
+    s.hideShowDelay = false;
+    s.disableDock = true;
+    s.singleApp = true;
+    s.activeAppsOnly = true;
+    s.indicateHiddenApps = true;
+    s.scrollGestures = true;
+    s.minimizeToApp = true;
+    return s;
 }
 
 using Preset = void (DockSettings::*)();
@@ -84,6 +133,16 @@
         QTest::newRow("missing text") << "orientation" << P() << "dockPosition" << QVariant(QStringLiteral("bottom"));
         QTest::newRow("empty text") << "mineffect" << P("") << "minimizeEffect" << QVariant(QStringLiteral("genie"));
         QTest::newRow("unknown effect kept") << "mineffect" << P("wobble") << "minimizeEffect" << QVariant(QStringLiteral("wobble"));
+        // A usable value for each key that has none above, except autohide-delay: it fills two
+        // fields and has cases of its own.
+        QTest::newRow("stored rows") << "springboard-rows" << P("8") << "launchpadRows" << QVariant(8.0);
+        QTest::newRow("stored magnified size") << "largesize" << P("96") << "magnificationSize" << QVariant(96.0);
+        QTest::newRow("stored single app") << "single-app" << P("1") << "singleApp" << QVariant(true);
+        QTest::newRow("stored active apps only") << "static-only" << P("1") << "activeAppsOnly" << QVariant(true);
+        QTest::newRow("stored scroll gestures") << "scroll-to-open" << P("1") << "scrollGestures" << QVariant(true);
+        QTest::newRow("stored hidden apps") << "showhidden" << P("1") << "indicateHiddenApps" << QVariant(true);
+        QTest::newRow("stored magnification") << "magnification" << P("1") << "magnification" << QVariant(true);
+        QTest::newRow("stored minimize to app") << "minimize-to-application" << P("1") << "minimizeToApp" << QVariant(true);
     }
 
     void loadParsesEachRead()
@@ -98,29 +157,44 @@
         FakeShellRunner runner;
         runner.setHandler(fakeDockReads(dock));
         DockSettings settings(runner);
-        // Every edited value differs from its fallback, so a field that falls back shows the
+        // Every held value differs from its fallback, so a field that falls back shows the
         // default, proving a load replaces the held settings rather than merging into them.
-        DockTempSettings edited;
-        edited.dockSize = 100;
-        edited.launchpadRows = 10;
-        edited.dockPosition = QStringLiteral("right");
-        edited.showRecentApps = false;
-        edited.minimizeEffect = QStringLiteral("suck");
+        settings.setTempSettings(everyFieldEdited());
+        settings.loadDockSettings();
+        QCOMPARE(::field(settings.tempSettings(), field), expected);
+        // The stored key reaches its own field only. The other reads fail, so the remaining
+        // fields hold their defaults.
+        const DockTempSettings defaults{};
+        QCOMPARE(differingFields(settings.tempSettings(), defaults),
+                 expected == ::field(defaults, field) ? QStringList() : QStringList{field});
+    }
+
+    // The word would be taken by the text fields and would turn a bool that defaults to true off.
+    // The number would be taken by the numeric fields and would turn the other bools on.
+    void failedReadIsNotAValue_data()
+    {
+        QTest::addColumn<QString>("printed");
+        QTest::addColumn<int>("exitStatus");
+        QTest::newRow("word") << "left" << 1;
+        QTest::newRow("number") << "1" << 1;
+        QTest::newRow("number from a run that was ended") << "1" << -1;
+    }
+
+    void failedReadIsNotAValue()
+    {
+        QFETCH(QString, printed);
+        QFETCH(int, exitStatus);
+        FakeShellRunner runner;
+        // Every command answers with usable text but a failing status, so the load must ignore
+        // the text and fall back to the defaults.
+        runner.setHandler([&](const QString &) { return ShellResult{printed, exitStatus}; });
+        DockSettings settings(runner);
+        const DockTempSettings edited = everyFieldEdited();
+        // Guards the helper itself: a field already at its default would prove nothing here.
+        QCOMPARE(differingFields(edited, DockTempSettings()).size(), 18);
         settings.setTempSettings(edited);
         settings.loadDockSettings();
-        QCOMPARE(::field(settings.tempSettings(), field), expected);
-    }
-
-    void failedReadIsNotAValue()
-    {
-        FakeShellRunner runner;
-        // Every command answers with usable text but status 1, so the load must ignore the text
-        // and keep the defaults.
-        runner.setHandler([](const QString &) { return ShellResult{QStringLiteral("left"), 1}; });
-        DockSettings settings(runner);
-        settings.loadDockSettings();
-        QCOMPARE(settings.tempSettings().dockPosition, QStringLiteral("bottom"));
-        QCOMPARE(settings.tempSettings().showRecentApps, true);
+        QCOMPARE(differingFields(settings.tempSettings(), DockTempSettings()), QStringList());
     }
 
     void loadReadsEveryKeyOnce()
@@ -133,6 +207,12 @@
         QCOMPARE(runner.commands().size(), 18);
         QCOMPARE(runner.commands().first(), QStringLiteral("defaults read com.apple.dock autohide-time-modifier"));
         QCOMPARE(runner.commands().last(), QStringLiteral("defaults read com.apple.dock autohide-delay"));
+        // The whole sequence is the order of NativeDockKeys::all, where autohide-delay stands
+        // twice because it carries two settings.
+        QStringList expected;
+        for (const NativeDockKeys::Key *key : NativeDockKeys::all)
+            expected.append(DockCommandLine::readCommand(DockTempSettings::domainKeyOf(*key)));
+        QCOMPARE(runner.commands(), expected);
         QVERIFY(std::all_of(runner.timeouts().cbegin(), runner.timeouts().cend(),
                             [](auto t) { return t == DockCommandLine::readTimeout; }));
     }
@@ -180,6 +260,56 @@
         QCOMPARE(settings.tempSettings().hideShowDelay, loadedHideShowDelay);
     }
 
+    // A reload brings in what the Dock holds now without losing an edit that is not written yet.
+    // Each row edits one field while the other seventeen change in the Dock. Rows are named by
+    // title, since two fields share the key autohide-delay.
+    void reloadKeepsTheEditedField_data()
+    {
+        QTest::addColumn<DockTempSettings::Field>("edited");
+        for (const auto &[key, member] : DockTempSettings::keyedFields())
+            QTest::addRow("%s", key->title.data()) << member;
+    }
+
+    void reloadKeepsTheEditedField()
+    {
+        QFETCH(DockTempSettings::Field, edited);
+        FakeShellRunner runner;
+        DockSettings settings(runner);
+        settings.setLoadedSettings(DockTempSettings());
+        // The Dock still holds the default of the edited field, so the expected value is reached
+        // only if that field comes from the edit and every other one from the Dock.
+        const DockTempSettings expected = everyFieldEdited();
+        DockTempSettings now = expected;
+        std::visit(
+            [&](auto member) {
+                now.*member = DockTempSettings().*member;
+                settings.setField(member, expected.*member);
+            },
+            edited);
+        settings.reloadDockSettings(now);
+        QCOMPARE(differingFields(settings.tempSettings(), expected), QStringList());
+        // The edit is still not written, so a second reload keeps it as well.
+        settings.reloadDockSettings(now);
+        QCOMPARE(differingFields(settings.tempSettings(), expected), QStringList());
+    }
+
+    // A finished write leaves no edit pending, so the next reload takes every field from the Dock.
+    void reloadAfterAWriteTakesEveryField()
+    {
+        FakeShellRunner runner;
+        DockSettings settings(runner);
+        settings.setLoadedSettings(DockTempSettings());
+        // Dock-less stays off, because a write of it does not preserve a false hideShowDelay.
+        DockTempSettings written = everyFieldEdited();
+        written.disableDock = false;
+        settings.setTempSettings(written);
+        settings.applyDockSettings();
+        finishBackgroundWork();
+        QCOMPARE(differingFields(settings.tempSettings(), written), QStringList());
+        settings.reloadDockSettings(DockTempSettings());
+        QCOMPARE(differingFields(settings.tempSettings(), DockTempSettings()), QStringList());
+    }
+
     void applyRunsOneLineAndNotifies()
     {
         FakeShellRunner runner;
@@ -230,11 +360,7 @@
         // before.
         FakeShellRunner runner;
         DockSettings settings(runner);
-        DockTempSettings edited;
-        edited.dockSize = 30;
-        edited.disableDock = true;
-        edited.launchpadRows = 9;
-        settings.setTempSettings(edited);
+        settings.setTempSettings(everyFieldEdited());
         settings.resetNativeDockToDefaults();
         finishBackgroundWork();
         const QStringList commands = runner.commands();
@@ -244,6 +370,8 @@
         QCOMPARE(settings.tempSettings().dockSize, 64.0);
         QCOMPARE(settings.tempSettings().disableDock, false);
         QCOMPARE(settings.tempSettings().launchpadRows, 5.0);
+        // The other fields return to their defaults as well.
+        QCOMPARE(differingFields(settings.tempSettings(), DockTempSettings()), QStringList());
     }
 
     void presets_data()
